When a cached title file cannot be hashed or read, the log often gives no usable explanation. Some refusals write nothing, such as a size that differs from the metadata, an encryption key of the wrong length or a header from a newer version. Other messages do not name the file. A corrupted copy is reported without saying how far the read got, and a copy that survives its deletion goes unnoticed. Please make these failures traceable to a file and a cause, keep ordinary cache misses out of the error log, and leave results and the existing wording intact.

The two tasks for cached title files already report a result code for each failure, but several different causes share one code. QNV_UnexpectedError, for instance, stands for a hash that cannot start, a file that cannot be opened, a missing encryption context and a decrypting archive that is not created. Someone who holds only the log and the code needs the log to separate these causes, and at present it often does not.

The start of the hash task is the clearest gap. It succeeds when there is a reader whose size equals ExpectedSize, and otherwise stores and returns QNV_UnexpectedError without a word. Four situations end there: the platform is gone, no copy could be opened, the request carries no metadata, or the sizes differ. I want one message for each, because each points to a different place to look.

Take a copy of 500 bytes whose metadata says 512. Today the task returns QNV_UnexpectedError and writes nothing. With the new lines it returns the same code and writes that the size differs from the metadata, with ActualBytes=[500] and ExpectedBytes=[512]. To print the size that was really compared, I keep it in ActualSize and use that variable in the condition too. Without a reader ActualSize is 0, but the condition still tests Reader first, so a missing copy is not accepted as an empty file.

The level matters here as much as the text. A copy that is not there yet, or one that is older than the metadata, is probably the normal prelude to a download. Writing Error for it would fill the log of a healthy game on its first run. These four messages are therefore Verbose. A read that breaks while the copy is being hashed is different, since the copy was opened and had the right size, so that message is an Error and gives the number of bytes hashed so far next to the total.

In the start of the read task, most messages exist but do not say which file they concern. When a game loads several title files in a row, "Could not open file for reading." cannot be matched to any of them. I append Filename to each of these messages and keep the present sentence as the beginning of the line, so a search for the old wording still finds it. FailCorrupted already writes Filename=[%s], so I follow that form.

The failure to open also hides three causes, because File is empty when the platform could not be acquired, when the cache path is empty and when the file itself cannot be opened. Path and Pinned are both still at hand, so a small Reason text can tell them apart. The last reason has to say "missing or cannot be opened": a missing file is diverted to a download only if OnCopyMissing is set, and without that callback it arrives here as well.

Three refusals in the same function return a failure code with no message of their own: a key whose length is not KeyBytes, a header of a newer version, and a decrypting archive that is not created. The first returns QNV_TitleStorage_EncryptionKeyNotSet, which is misleading for a key that is set but has the wrong length. With a key of 16 bytes the present code writes nothing, while the new line shows KeyBytes=[16] beside the expected length. Only the length goes into the log, never any byte of the key.

For the header verdicts I add the size of the file, read once into FileBytes before the switch. A file of a few bytes suggests an interrupted write, whereas a file of plausible size with a wrong magic number suggests foreign content. I leave out the header's own fields for the rejected verdicts, because I would have to check first which of them ReadTitleContainerHeader fills in before it gives up. Once the header is valid PayloadSize is known, so the message for a decrypting archive that could not be created includes it.

FailCorrupted writes one sentence for two quite different events: a read of the encrypted payload that failed, and a payload that was read but whose tag does not hold. Passing the reason in as a parameter would be the obvious way, but the function is declared in the header, which should stay as it is. The reader can answer the question itself, since FAsyncReader::HasFailed reports whether a read of the inner archive failed. If it did not, the tag check is what remains. I add that reason along with BytesDelivered and PayloadSize.

The data callback has silent ends too. A request without OnData fails with QNV_TitleStorage_UserErrorFromDataCallback, which is the same code as an application that answers QNV_TS_RR_FailRequest, so the log is the only place to separate them. The missing callback becomes an Error. An application that fails or cancels its own read has made a choice, and those two messages are Verbose.

For an answer outside the known values, the present message says only that the value was unexpected. Suppose the application returns 7 for a piece of 4 bytes at offset 4. The new message keeps the sentence and adds Answer=[7], OffsetBytes=[4] and ChunkBytes=[4]. BytesDelivered is the correct offset at that point because it moves only when the application asks to continue. The result remains QNV_InvalidParameters.

The deletion of a bad copy is the last gap. The task calls DeleteFile and goes on whatever happened, yet a copy that survives would be refused again by the next read. I ask FileExists afterwards, a call this code already uses on the same kind of path, and write an Error if the copy is still there. When it is gone, a Verbose message confirms it. If the platform is no longer there, nothing can be deleted, and a message says that the copy stays. The registry entry is removed exactly as before.

Just before Request->Complete I add one Verbose summary with the result code as a number, the bytes delivered and the payload size. It has to come before the call, because the application may start another read from its completion and the messages would then appear in a confusing order. The path that hands over to a download returns earlier and does not reach this summary.

Tests should pin down the results first: a size mismatch still gives QNV_UnexpectedError, a wrong key length still gives QNV_TitleStorage_EncryptionKeyNotSet, and an unknown answer still gives QNV_InvalidParameters. If the log can be captured in a test, a missing copy and a size mismatch in the hash task should produce no Error line. A damaged tag and a failed read should produce different reasons in the corruption message. A filesystem that refuses to delete should lead to the message about the surviving copy, with the read still completed as corrupted.

@@ -72,9 +72,33 @@
 	// whose size differs from the metadata is refused the same way, without spending time on
 	// hashing it.
 	const int64 ExpectedSize = Request->Metadata.HasValue() ? Request->Metadata.Get().FileSizeBytes : -1;
-	if (Reader && Reader->TotalSize() == ExpectedSize)
+	const int64 ActualSize = Reader ? Reader->TotalSize() : 0;
+	if (Reader && ActualSize == ExpectedSize)
 	{
 		return QNV_Success;
+	}
+	// Verbose and not Error: a copy that is not there yet, or that is older than the metadata, is
+	// an ordinary cache miss.
+	if (!Pinned)
+	{
+		QNV_LOG(LogQNVTitleStorage, Verbose, u"Cached file not hashed: the platform is gone. Filename=[%s]",
+			*Request->FileKey.GetFilename());
+	}
+	else if (!Reader)
+	{
+		QNV_LOG(LogQNVTitleStorage, Verbose, u"Cached file not hashed: no copy could be opened. Filename=[%s]",
+			*Request->FileKey.GetFilename());
+	}
+	else if (!Request->Metadata.HasValue())
+	{
+		QNV_LOG(LogQNVTitleStorage, Verbose, u"Cached file not hashed: the request has no metadata. Filename=[%s] ActualBytes=[%lld]",
+			*Request->FileKey.GetFilename(), ActualSize);
+	}
+	else
+	{
+		QNV_LOG(LogQNVTitleStorage, Verbose,
+			u"Cached file not hashed: its size differs from the metadata. Filename=[%s] ActualBytes=[%lld] ExpectedBytes=[%lld]",
+			*Request->FileKey.GetFilename(), ActualSize, ExpectedSize);
 	}
 	Result = QNV_UnexpectedError;
 	return QNV_UnexpectedError;
@@ -129,6 +153,9 @@
 			return;
 		}
 	}
+	// The copy was opened and had the right size, so a failure from here on is no cache miss.
+	QNV_LOG(LogQNVTitleStorage, Error, u"Could not read cached file to hash it. Filename=[%s] HashedBytes=[%lld] TotalBytes=[%lld]",
+		*Request->FileKey.GetFilename(), BytesRead, Total);
 	Fail(QNV_UnexpectedError);
 }
 
@@ -179,52 +206,77 @@
 		bCopyMissing = true;
 		return Refuse(QNV_NotFound);
 	}
+	// Every refusal below names the file: several reads can be under way at once.
+	const FString Filename = Request->FileKey.GetFilename();
 	if (!File)
 	{
-		QNV_LOG(LogQNVTitleStorage, Error, u"Could not open file for reading.");
+		// A missing file gets here only when there is no handler to send it back for download.
+		const TCHAR* Reason = u"the file is missing or cannot be opened";
+		if (!Pinned)
+		{
+			Reason = u"the platform is gone";
+		}
+		else if (Path.IsEmpty())
+		{
+			Reason = u"there is no cache path";
+		}
+		QNV_LOG(LogQNVTitleStorage, Error, u"Could not open file for reading. Filename=[%s] Reason=[%s]", *Filename, Reason);
 		return Refuse(QNV_UnexpectedError);
 	}
 	// The application's key as it is: title files are the same for every user.
 	const TArray<uint8>& Key = Pinned->GetEncryptionKey();
 	if (Key.Num() != KeyBytes)
 	{
+		// The length only: the key itself never goes to the log.
+		QNV_LOG(LogQNVTitleStorage, Error,
+			u"Could not read file: the encryption key has the wrong length. Filename=[%s] KeyBytes=[%d] ExpectedBytes=[%d]",
+			*Filename, Key.Num(), KeyBytes);
 		return Refuse(QNV_TitleStorage_EncryptionKeyNotSet);
 	}
 	FEncryptionContextOpenSSL* Crypto = Pinned->GetPlatformCrypto();
 	if (!Crypto)
 	{
-		QNV_LOG(LogQNVTitleStorage, Error, u"Could not create encryption context.");
+		QNV_LOG(LogQNVTitleStorage, Error, u"Could not create encryption context. Filename=[%s]", *Filename);
 		return Refuse(QNV_UnexpectedError);
 	}
+	// The size helps to tell an interrupted write from foreign content.
+	const int64 FileBytes = File->TotalSize();
 	FTitleContainerHeader Header;
 	switch (ReadTitleContainerHeader(*File, Header))
 	{
 	case ETitleContainerHeaderVerdict::Valid:
 		break;
 	case ETitleContainerHeaderVerdict::TooSmall:
-		QNV_LOG(LogQNVTitleStorage, Error, u"Reading file that is too small to be correct (possibly corrupted data).");
+		QNV_LOG(LogQNVTitleStorage, Error,
+			u"Reading file that is too small to be correct (possibly corrupted data). Filename=[%s] FileBytes=[%lld]", *Filename, FileBytes);
 		return Refuse(QNV_TitleStorage_FileCorrupted);
 	case ETitleContainerHeaderVerdict::WrongMagic:
-		QNV_LOG(LogQNVTitleStorage, Error, u"Reading file with wrong magic number (possibly corrupted data).");
+		QNV_LOG(LogQNVTitleStorage, Error,
+			u"Reading file with wrong magic number (possibly corrupted data). Filename=[%s] FileBytes=[%lld]", *Filename, FileBytes);
 		return Refuse(QNV_TitleStorage_FileCorrupted);
 	case ETitleContainerHeaderVerdict::WrongHeaderSize:
-		QNV_LOG(LogQNVTitleStorage, Error, u"Reading file with wrong header size (possibly corrupted data).");
+		QNV_LOG(LogQNVTitleStorage, Error,
+			u"Reading file with wrong header size (possibly corrupted data). Filename=[%s] FileBytes=[%lld]", *Filename, FileBytes);
 		return Refuse(QNV_TitleStorage_FileCorrupted);
 	case ETitleContainerHeaderVerdict::NewerVersion:
+		QNV_LOG(LogQNVTitleStorage, Error,
+			u"Reading file whose header has a newer version than is supported. Filename=[%s] FileBytes=[%lld]", *Filename, FileBytes);
 		return Refuse(QNV_TitleStorage_FileHeaderHasNewerVersion);
 	case ETitleContainerHeaderVerdict::PayloadTooLarge:
-		QNV_LOG(LogQNVTitleStorage, Error, u"Reading file with a payload size beyond 32 bits (possibly corrupted data).");
+		QNV_LOG(LogQNVTitleStorage, Error,
+			u"Reading file with a payload size beyond 32 bits (possibly corrupted data). Filename=[%s] FileBytes=[%lld]", *Filename, FileBytes);
 		// Marks the copy for deletion in TriggerCompletion. A header from a newer version, by
 		// contrast, leaves the file in place.
 		bDeleteCopy = true;
 		return Refuse(QNV_TitleStorage_FileCorrupted);
 	case ETitleContainerHeaderVerdict::SizeMismatch:
-		QNV_LOG(LogQNVTitleStorage, Error, u"Reading file whose size differs from its header (possibly corrupted data).");
+		QNV_LOG(LogQNVTitleStorage, Error,
+			u"Reading file whose size differs from its header (possibly corrupted data). Filename=[%s] FileBytes=[%lld]", *Filename, FileBytes);
 		bDeleteCopy = true;
 		return Refuse(QNV_TitleStorage_FileCorrupted);
 	case ETitleContainerHeaderVerdict::InputError:
 	default:
-		QNV_LOG(LogQNVTitleStorage, Error, u"Could not read file: input error.");
+		QNV_LOG(LogQNVTitleStorage, Error, u"Could not read file: input error. Filename=[%s] FileBytes=[%lld]", *Filename, FileBytes);
 		return Refuse(QNV_UnexpectedError);
 	}
 	// A valid header has a payload size within 32 bits, which the uint32 casts in Tick and the
@@ -235,6 +287,7 @@
 	Proxy = CreateDecryptingArchive(File, Decryptor, PayloadSize);
 	if (!Proxy)
 	{
+		QNV_LOG(LogQNVTitleStorage, Error, u"Could not create decrypting archive. Filename=[%s] PayloadBytes=[%lld]", *Filename, PayloadSize);
 		return Refuse(QNV_UnexpectedError);
 	}
 	Reader = std::make_unique<FAsyncReader>(*Proxy, GetStorageThreadMask());
@@ -259,7 +312,11 @@
 // sees both.
 void FTitleStorageTaskReadFile::FailCorrupted()
 {
-	QNV_LOG(LogQNVTitleStorage, Error, u"Cached file does not decrypt (possibly corrupted data). Filename=[%s]", *Request->FileKey.GetFilename());
+	// Without a failed read, the tag check is what refused the payload.
+	const TCHAR* Reason = Reader && Reader->HasFailed() ? u"a read of the payload failed" : u"the tag does not hold";
+	QNV_LOG(LogQNVTitleStorage, Error,
+		u"Cached file does not decrypt (possibly corrupted data). Filename=[%s] Reason=[%s] DeliveredBytes=[%u] PayloadBytes=[%lld]",
+		*Request->FileKey.GetFilename(), Reason, BytesDelivered, PayloadSize);
 	bDeleteCopy = true;
 	StopReader();
 	Fail(QNV_TitleStorage_FileCorrupted);
@@ -327,6 +384,8 @@
 	}
 	if (!Request->OnData.IsSet())
 	{
+		QNV_LOG(LogQNVTitleStorage, Error, u"Could not deliver cached file: the request has no data callback. Filename=[%s]",
+			*Request->FileKey.GetFilename());
 		StopReader();
 		Fail(QNV_TitleStorage_UserErrorFromDataCallback);
 		return;
@@ -346,15 +405,22 @@
 		}
 		break;
 	case QNV_TS_RR_FailRequest:
+		// The application's own choice, as is the cancellation below: no error of the library.
+		QNV_LOG(LogQNVTitleStorage, Verbose, u"Data callback failed the read. Filename=[%s] OffsetBytes=[%u] ChunkBytes=[%lld]",
+			*Request->FileKey.GetFilename(), BytesDelivered, Count);
 		StopReader();
 		Fail(QNV_TitleStorage_UserErrorFromDataCallback);
 		break;
 	case QNV_TS_RR_CancelRequest:
+		QNV_LOG(LogQNVTitleStorage, Verbose, u"Data callback cancelled the read. Filename=[%s] OffsetBytes=[%u] ChunkBytes=[%lld]",
+			*Request->FileKey.GetFilename(), BytesDelivered, Count);
 		StopReader();
 		SetState(EBackendTaskState::Cancelled);
 		break;
 	default:
-		QNV_LOG(LogQNVTitleStorage, Error, u"User returned unexpected value from Download Delegate.");
+		QNV_LOG(LogQNVTitleStorage, Error,
+			u"User returned unexpected value from Download Delegate. Filename=[%s] Answer=[%d] OffsetBytes=[%u] ChunkBytes=[%lld]",
+			*Request->FileKey.GetFilename(), Answer, BytesDelivered, Count);
 		StopReader();
 		Fail(QNV_InvalidParameters);
 		break;
@@ -395,7 +461,19 @@
 		// downloads the file again.
 		if (const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire())
 		{
-			Pinned->GetFilesystem().DeleteFile(CachePathOf(*Pinned, *Request));
+			const FString Path = CachePathOf(*Pinned, *Request);
+			Pinned->GetFilesystem().DeleteFile(Path);
+			// A copy that survives would be refused again by the next read.
+			if (Pinned->GetFilesystem().FileExists(Path))
+			{
+				QNV_LOG(LogQNVTitleStorage, Error, u"Could not delete corrupted cached file. Filename=[%s]",
+					*Request->FileKey.GetFilename());
+			}
+			else
+			{
+				QNV_LOG(LogQNVTitleStorage, Verbose, u"Deleted corrupted cached file. Filename=[%s]",
+					*Request->FileKey.GetFilename());
+			}
 			const TStrongPtr<IComponent> Component = Pinned->GetTitleStorage();
 			const FTitleStorageClient* Client = dynamic_cast<const FTitleStorageClient*>(Component.Get());
 			if (FTitleStorageCacheRegistry* Registry = Client ? Client->GetCacheRegistry() : nullptr)
@@ -405,7 +483,15 @@
 				Registry->Remove(Request->FileKey.GetFilename());
 			}
 		}
-	}
+		else
+		{
+			QNV_LOG(LogQNVTitleStorage, Verbose, u"Corrupted cached file stays: the platform is gone. Filename=[%s]",
+				*Request->FileKey.GetFilename());
+		}
+	}
+	// Written before the completion, which may start another read with messages of its own.
+	QNV_LOG(LogQNVTitleStorage, Verbose, u"Read of cached file ended. Filename=[%s] Result=[%d] DeliveredBytes=[%u] PayloadBytes=[%lld]",
+		*Request->FileKey.GetFilename(), static_cast<int32>(Code), BytesDelivered, PayloadSize);
 	// Completed last, after the deletion, so a new read started from the completion does not find
 	// the bad copy.
 	Request->Complete(Code);
